The typing map behind KorvexKeyForChar is hard to check against the machine's keyboard. It is a 95-entry list in which an entry's character is given only by its position, most host keys appear in two distant places, and RETURN, TAB, ESC and DELETE are described apart from the rest. A misplaced entry would silently make the runner type wrong characters.

Please make the map readable as a keyboard: each host key other than the letters stated once, together with the characters it types with and without SHIFT. Every character must keep today's result, including the ones that cannot be typed.

KorvexKeyForChar turns a character into a host key and a shift state. Today it takes the answer from two sources. Four control characters are handled by an if chain inside the function, and the printable range from 0x20 to 0x7E is looked up in m_aCharKeyTable with the index c - 0x20. Both sources fill a CharKey, and an eSym of SDLK_UNKNOWN means that the character cannot be typed.

The weakness lies in how that table states its facts. An entry holds a key and a shift flag, but not the character it belongs to. The character is implied by the position among 95 entries, and only the trailing comments spell it out. The compiler does not read those comments. If two rows were swapped, the array would still have the right size, everything would build, and the runner would type wrong characters with no complaint at the point of the mistake.

The second difficulty is that the table is ordered by ASCII, while the knowledge in it is about a keyboard. The comma key types ',' plainly and '[' with SHIFT, yet those two facts sit at 0x2C and 0x5B, far apart. To see what the semicolon, quote or bracket keys do, I have to search for the same SDLK name twice and combine the results. A check against the machine's key caps needs exactly the opposite arrangement.

I therefore want the data to be organised by host key. A row of the new KeyChars type holds the key symbol, the character typed without SHIFT and the character typed with SHIFT. With that shape the character becomes part of the data, the order of rows stops mattering, and each row can be compared directly with one key cap. The semicolon row reads SDLK_SEMICOLON, ';', ':' and needs no comment to be understood.

A smaller step would be to keep one entry per character and add the character as a field. That would remove the dependence on position, but every punctuation key with two characters would still be listed twice, and the digit keys would too. The pairs are what a maintainer wants to see, so I prefer the key-based rows, even though the lookup then has to compare against two fields instead of one.

The letters do not need rows at all. In the present table they take up 52 entries that all follow one rule: a lower-case letter is its own key without SHIFT, and an upper-case letter is the same key with SHIFT. SDL 1.2 numbers the letter keys consecutively, in alphabetical order, so SDLK_a plus the distance from 'a' or 'A' gives the symbol. The digits look similar, but their shifted characters follow no such rule, so they stay in the table, where '8' is paired with '@' and '9' with '('.

RETURN, TAB, ESC and DELETE fit the same row shape, with '\n', '\t', '\x1B' and '\b' as their plain characters. Moving them into the table means that the function no longer has a special branch for them. The two rows whose host key has a different name from the machine key, SDLK_BACKQUOTE for ESC and SDLK_BACKSPACE for DELETE, keep a short comment, because that mapping is not obvious from the symbol.

Some keys have only one character in the map. The host keys SDLK_MINUS and SDLK_EQUALS type '<' and '>', and no character in the present table uses them with SHIFT. The same is true of the space key and of the four control keys. For these the shifted field holds kNoChar, which is '\0'. I describe it as meaning that the map has no character for that state, and not that the machine does nothing there, because the present table says nothing about the latter.

That sentinel creates one trap. A caller that passes '\0' gets false today, since '\0' matches none of the four control characters and lies below 0x20. With a plain comparison against both fields, '\0' would match the empty shifted field of the first row and come back as SHIFT+RETURN. The function therefore has to reject kNoChar before it searches the rows. This is the one input whose result could change by accident, so the check is necessary.

Two examples show that ordinary results stay the same. For ':' the present code computes 0x3A - 0x20, which is 26, and finds SDLK_SEMICOLON with shift true. The new code finds ':' in the shifted field of the semicolon row and returns the same pair. For 'Q' the present index is 49, which holds SDLK_q with shift true. The new code sees an upper-case letter, adds 16 to SDLK_a, which is SDLK_q, and reports shift true as well.

The untypeable characters need the same care. Today '{' leads to index 91, where kNoKey sits, and the function returns false. In the new arrangement '{', '}', '~' and '`' simply have no row, so the search ends without a match and the result is false again. I keep the explanation of why they are absent in the comment above the rows, including what they stand for on the machine, because an absent row explains itself less well than an explicit kNoKey did. Bytes above 0x7E also match nothing, whether char is signed or not. In each failing case the output parameters stay unwritten, as they do now.

The lookup becomes a linear search over 25 rows instead of one array access. I do not expect this to matter: the runner's options, the machine fixture and the frame probe test all ask for one character at a time, and the surrounding work of simulating a key press is probably much larger than a few dozen character comparisons. A lookup table filled at start-up would bring back the machinery that I am trying to remove, with no visible gain.

The signature and the meaning of the return value do not change, so the callers need no adjustment. CharKey and kNoKey lose their purpose once the rows hold characters, and they go away with the positional table. The comment at the top of the file describes the typing map character by character, so it has to describe the arrangement by key and the rule for letters instead.

A test should pin the whole mapping and not just samples, because the rows are typed by hand. It should go through every character from 0x20 to 0x7E plus the four control characters and compare both the key and the shift state with a written expectation. It should also require false for '{', '}', '~', '`', '\0' and a byte above 0x7E. It would be worth checking as well that no two characters give the same key and shift state, since that would reveal a host key entered in two rows.

@@ -2,8 +2,9 @@
 //
 // The names are SDL 1.2's own, read once from SDL_GetKeyName over the whole
 // key-symbol range. The typing map follows the host key table of the
-// keyboard handler: each character goes to the host key whose machine key
-// code yields it, with SHIFT where the machine's keyboard needs SHIFT.
+// keyboard handler: it lists a host key once, with the characters that its
+// machine key types without and with SHIFT. Letters are not listed; they
+// follow from their character code.
 #include "frontend/run/key_names.h"
 
 #include <cctype>
@@ -61,68 +62,40 @@
     return true;
 }
 
-// Typing map for the printable ASCII characters $20-$7E: host key and shift.
-// The machine key each host key stands for is in the comment; keys of the
-// machine's keyboard reached only with CONTROL ('{', '}', '~', '`') have none.
-struct CharKey {
+// One row of the typing map: a host key and the characters that its machine
+// key types without and with SHIFT.
+struct KeyChars {
     SDLKey eSym;
-    bool bShift;
+    char cPlain;
+    char cShifted;
 };
 
-constexpr CharKey kNoKey = {SDLK_UNKNOWN, false};
+// Marks a shift state for which the typing map has no character.
+constexpr char kNoChar = '\0';
 
+// Typing map for every typeable character except the letters. Characters that
+// the machine's keyboard reaches only with CONTROL have no row: '`' (CONTROL+.),
+// '{' (CONTROL+;), '}' (clear-screen symbol) and '~' (back-space symbol).
 // clang-format off
-constexpr CharKey m_aCharKeyTable[0x5F] = {
-    {SDLK_SPACE, false},         // $20 ' '  SPACE
-    {SDLK_1, true},              // $21 '!'  SHIFT+1
-    {SDLK_2, true},              // $22 '"'  SHIFT+2
-    {SDLK_3, true},              // $23 '#'  SHIFT+3
-    {SDLK_4, true},              // $24 '$'  SHIFT+4
-    {SDLK_5, true},              // $25 '%'  SHIFT+5
-    {SDLK_6, true},              // $26 '&'  SHIFT+6
-    {SDLK_7, true},              // $27 '''  SHIFT+7
-    {SDLK_9, true},              // $28 '('  SHIFT+9
-    {SDLK_0, true},              // $29 ')'  SHIFT+0
-    {SDLK_BACKSLASH, false},     // $2A '*'  *
-    {SDLK_QUOTE, false},         // $2B '+'  +
-    {SDLK_COMMA, false},         // $2C ','  ,
-    {SDLK_LEFTBRACKET, false},   // $2D '-'  -
-    {SDLK_PERIOD, false},        // $2E '.'  .
-    {SDLK_SLASH, false},         // $2F '/'  /
-    {SDLK_0, false}, {SDLK_1, false}, {SDLK_2, false}, {SDLK_3, false},  // $30-$33
-    {SDLK_4, false}, {SDLK_5, false}, {SDLK_6, false}, {SDLK_7, false},  // $34-$37
-    {SDLK_8, false}, {SDLK_9, false},                                    // $38-$39
-    {SDLK_SEMICOLON, true},      // $3A ':'  SHIFT+;
-    {SDLK_SEMICOLON, false},     // $3B ';'  ;
-    {SDLK_MINUS, false},         // $3C '<'  <
-    {SDLK_RIGHTBRACKET, false},  // $3D '='  =
-    {SDLK_EQUALS, false},        // $3E '>'  >
-    {SDLK_SLASH, true},          // $3F '?'  SHIFT+/
-    {SDLK_8, true},              // $40 '@'  SHIFT+8
-    {SDLK_a, true}, {SDLK_b, true}, {SDLK_c, true}, {SDLK_d, true},      // $41-$44
-    {SDLK_e, true}, {SDLK_f, true}, {SDLK_g, true}, {SDLK_h, true},      // $45-$48
-    {SDLK_i, true}, {SDLK_j, true}, {SDLK_k, true}, {SDLK_l, true},      // $49-$4C
-    {SDLK_m, true}, {SDLK_n, true}, {SDLK_o, true}, {SDLK_p, true},      // $4D-$50
-    {SDLK_q, true}, {SDLK_r, true}, {SDLK_s, true}, {SDLK_t, true},      // $51-$54
-    {SDLK_u, true}, {SDLK_v, true}, {SDLK_w, true}, {SDLK_x, true},      // $55-$58
-    {SDLK_y, true}, {SDLK_z, true},                                      // $59-$5A
-    {SDLK_COMMA, true},          // $5B '['  SHIFT+,
-    {SDLK_QUOTE, true},          // $5C '\'  SHIFT++
-    {SDLK_PERIOD, true},         // $5D ']'  SHIFT+.
-    {SDLK_BACKSLASH, true},      // $5E '^'  SHIFT+*
-    {SDLK_LEFTBRACKET, true},    // $5F '_'  SHIFT+-
-    kNoKey,                      // $60 '`'  (CONTROL+. on the machine)
-    {SDLK_a, false}, {SDLK_b, false}, {SDLK_c, false}, {SDLK_d, false},  // $61-$64
-    {SDLK_e, false}, {SDLK_f, false}, {SDLK_g, false}, {SDLK_h, false},  // $65-$68
-    {SDLK_i, false}, {SDLK_j, false}, {SDLK_k, false}, {SDLK_l, false},  // $69-$6C
-    {SDLK_m, false}, {SDLK_n, false}, {SDLK_o, false}, {SDLK_p, false},  // $6D-$70
-    {SDLK_q, false}, {SDLK_r, false}, {SDLK_s, false}, {SDLK_t, false},  // $71-$74
-    {SDLK_u, false}, {SDLK_v, false}, {SDLK_w, false}, {SDLK_x, false},  // $75-$78
-    {SDLK_y, false}, {SDLK_z, false},                                    // $79-$7A
-    kNoKey,                      // $7B '{'  (CONTROL+; on the machine)
-    {SDLK_RIGHTBRACKET, true},   // $7C '|'  SHIFT+=
-    kNoKey,                      // $7D '}'  (clear-screen symbol on the machine)
-    kNoKey,                      // $7E '~'  (back-space symbol on the machine)
+constexpr KeyChars m_aKeyCharsTable[] = {
+    {SDLK_RETURN,       '\n',   kNoChar},
+    {SDLK_TAB,          '\t',   kNoChar},
+    {SDLK_BACKQUOTE,    '\x1B', kNoChar},  // ESC
+    {SDLK_BACKSPACE,    '\b',   kNoChar},  // DELETE
+    {SDLK_SPACE,        ' ',    kNoChar},
+    {SDLK_1, '1', '!'}, {SDLK_2, '2', '"'}, {SDLK_3, '3', '#'}, {SDLK_4, '4', '$'},
+    {SDLK_5, '5', '%'}, {SDLK_6, '6', '&'}, {SDLK_7, '7', '\''}, {SDLK_8, '8', '@'},
+    {SDLK_9, '9', '('}, {SDLK_0, '0', ')'},
+    {SDLK_MINUS,        '<',    kNoChar},
+    {SDLK_EQUALS,       '>',    kNoChar},
+    {SDLK_LEFTBRACKET,  '-',    '_'},
+    {SDLK_RIGHTBRACKET, '=',    '|'},
+    {SDLK_SEMICOLON,    ';',    ':'},
+    {SDLK_QUOTE,        '+',    '\\'},
+    {SDLK_BACKSLASH,    '*',    '^'},
+    {SDLK_COMMA,        ',',    '['},
+    {SDLK_PERIOD,       '.',    ']'},
+    {SDLK_SLASH,        '/',    '?'},
 };
 // clang-format on
 
@@ -148,20 +121,20 @@
 }
 
 bool KorvexKeyForChar(char c, SDLKey *pSym, bool *pShift) {
-    CharKey key = kNoKey;
-    if (c == '\n') {
-        key = {SDLK_RETURN, false};
-    } else if (c == '\t') {
-        key = {SDLK_TAB, false};
-    } else if (c == '\x1B') {
-        key = {SDLK_BACKQUOTE, false};  // ESC
-    } else if (c == '\b') {
-        key = {SDLK_BACKSPACE, false};  // DELETE
-    } else if (c >= 0x20 && c <= 0x7E) {
-        key = m_aCharKeyTable[c - 0x20];
+    // SDL numbers the letter keys in alphabetical order from SDLK_a.
+    const bool bUpper = c >= 'A' && c <= 'Z';
+    if (bUpper || (c >= 'a' && c <= 'z')) {
+        *pSym = static_cast<SDLKey>(SDLK_a + (c - (bUpper ? 'A' : 'a')));
+        *pShift = bUpper;
+        return true;
     }
-    if (key.eSym == SDLK_UNKNOWN) return false;
-    *pSym = key.eSym;
-    *pShift = key.bShift;
-    return true;
+    if (c == kNoChar) return false;  // would match the rows' empty fields
+    for (const KeyChars &key : m_aKeyCharsTable) {
+        if (c == key.cPlain || c == key.cShifted) {
+            *pSym = key.eSym;
+            *pShift = c == key.cShifted;
+            return true;
+        }
+    }
+    return false;
 }
